A crash in the middle of a config flush can leave its temporary file beside config.json, and at present nothing removes it when the store starts again. Each such crash can add another full copy of the settings to the user's config folder. When the store starts, it should clear out old leftovers of this kind, without touching a flush still in progress or any files the user put there.

A flush writes the text to a fresh temporary file beside config.json, syncs it and renames it over the real file. That protects config.json itself, but a crash before the rename leaves the temporary file in the folder. The constructor sets directory_, filePath_ and logger_ and then only calls load(), whose job is to read config.json, so an abandoned temporary stays there. The names probably differ from process to process, which means a later run would not normally overwrite an old one, and the leftovers add up.

The constructor is the right place for the cleanup: it runs once per store, and a crash is always followed by a new start. I call removeStaleTemporaries before load() and not inside it, because a crash during the very first flush leaves a temporary with no config.json, and the cleanup should not depend on that file existing. Cleaning up in flush() would also work, but it would scan the folder on every save for something that only a crash produces.

The harder question is how to tell a leftover from a file that is being written right now. I could take a process number from the name and check whether that process still runs, but numbers are reused, and a process in another container that shares the folder would look dead. Age is simpler and covers both cases: a flush needs its temporary only for moments, so one last written more than an hour ago is abandoned. The cost is that a restart soon after a crash leaves the file for a later start, which is harmless. A modification time in the future gives a negative age, so that file stays as well.

The name test is deliberately narrow. After "config.json.tmp-" only digits and hyphens may follow, and the entry must be a regular file, not a link or a folder. Suppose the folder holds config.json.tmp-4120-0 from yesterday, config.json.tmp-4388-0 written five seconds ago and a user's own config.json.tmp-old. Today all three survive construction. With the cleanup, the first is removed, the second stays because it is too young, and the third stays because of its letters. The config.json.bad copies do not match the prefix at all. I still have to check that this pattern agrees with the name replaceFile() builds, since the two must change together.

Filesystem errors must not escape the constructor, so I use the std::error_code overloads throughout. A missing folder gives an end iterator and the loop does nothing. If the modification time cannot be read, the file is skipped before any subtraction, because the error value is the minimum time point and would make the age meaningless. A failed removal is ignored, and the next start tries again. A test should set the modification time of a matching file two hours back and expect it gone after construction, including when config.json is absent, while a fresh matching file and an old config.json.tmp-old both remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +46,40 @@
 
 std::string errorText() { return strerror(errno); }
 
+// A flush needs its temporary file for moments only; one older than this was
+// left by a crash.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// Whether name is one that replaceFile() gives a temporary file: the prefix,
+// then numbers joined by hyphens. Anything else belongs to the user.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = "config.json.tmp-";
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that crashed flushes left in directory. Young
+// ones stay: another process may be writing them. A file that cannot be
+// removed is left for the next start.
+void removeStaleTemporaries(const std::string& directory) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(directory, listError); entry != end; entry.increment(listError)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) continue;
+        const auto writtenAt = entry->last_write_time(fileError);
+        if (fileError || now - writtenAt <= kStaleTemporaryAge) continue;
+        std::filesystem::remove(entry->path(), fileError);
+    }
+}
+
 }  // namespace
 
 JsonConfigStore::JsonConfigStore(std::string directory, Logger* logger)
     : directory_(std::move(directory)), filePath_(directory_ + "/config.json"), logger_(logger) {
+    removeStaleTemporaries(directory_);
     load();
 }
 
